In the accuracy test, the loop over the recorded rows works out each row's group name twice and looks that name up in two separate maps. Do this bookkeeping once per row, so that the loop spends its time on the comparisons. The checks and the printed table must stay as they are.

For every row, the loop calls row.group() twice: once to increment the counter in seen, and once to reach the Worst entry in worst. Both maps are keyed by std::string, so each call has to produce a string, probably by concatenation, and each string is then searched for in its own tree. The two maps also always hold the same keys, because the two statements run one after the other for every row, before the continue for an exact value.

I want one map from the group name to a small local struct that holds the row count and the worst errors by request. The loop then fetches a reference to that struct once and uses it for both updates. Keeping both maps and storing the name in a local variable would save the second string but not the second search, and it would leave two containers that have to agree. An unordered map would lose the sorted order in which the table lists the groups, so I stay with std::map.

Take a row of the group "normal" with request 4. At present it costs two group() calls, one search in seen, one in worst and one in the inner map by request. With the single map it costs one call, one search by name and the same inner search. If the largest error for that request is 2 epsilons at half of the limit, the table still prints "4=2 (50 %)" for it.

Rows without any error need care: they must still be counted and must still create their request's entry, so both steps stay ahead of the continue. The existing checks already pin down the result. There must be 8 groups, and a group with 49 rows must still fail the check for at least 50, with its name in the message. No new case is needed, since no expected value changes. The gain per row is modest, as the call to Ask probably costs more than the bookkeeping.

@@ -49,12 +49,15 @@
 }  // namespace
 
 TEST_CASE("values agree with arbitrary-precision arithmetic, at the centre and far out") {
-  std::map<std::string, int> seen;
   struct Worst {
     double epsilons = 0;
     double share = 0;  // of the limit
   };
-  std::map<std::string, std::map<int, Worst>> worst;  // by group and request
+  struct Group {
+    int seen = 0;
+    std::map<int, Worst> worst;  // by request
+  };
+  std::map<std::string, Group> groups;
   for (const Row& row : Rows()) {
     const Distribution& distribution = row.distribution;
     INFO("name = ", distribution.name, ", a = ", distribution.a, ", b = ", distribution.b,
@@ -63,20 +66,21 @@
     CHECK(reply.code == PDFLIB_OK);
     const double off = std::fabs(reply.results[0] - row.value);
     CHECK(off <= row.limit() * kEpsilon * std::fabs(row.value));
-    ++seen[row.group()];
-    Worst& most = worst[row.group()][row.request];
+    Group& group = groups[row.group()];
+    ++group.seen;
+    Worst& most = group.worst[row.request];
     if (off == 0) continue;
     const double epsilons = off / std::fabs(row.value) / kEpsilon;
     most.epsilons = std::max(most.epsilons, epsilons);
     most.share = std::max(most.share, epsilons / row.limit());
   }
-  CHECK(seen.size() == 8);
-  for (const auto& [name, count] : seen) CHECK_MESSAGE(count >= 50, name);
+  CHECK(groups.size() == 8);
+  for (const auto& [name, group] : groups) CHECK_MESSAGE(group.seen >= 50, name);
   std::ostringstream table;
   table.precision(2);
-  for (const auto& [name, requests] : worst) {
+  for (const auto& [name, group] : groups) {
     table << '\n' << name << ':';
-    for (const auto& [request, most] : requests)
+    for (const auto& [request, most] : group.worst)
       table << ' ' << request << "=" << most.epsilons << " (" << 100 * most.share << " %)";
   }
   MESSAGE("worst errors in epsilons (part of the limit), by request:", table.str());
